The trigger benchmarks only time contacts that last. The same objects overlap the trigger on every tick, so once the first contacts are made only `onStay` has work, and the enter and leave side of the per-tick comparison goes unmeasured. A cost there that grows faster than the contact count would not show in the printed ratios. Please also measure the opposite case, for both the scene tick and the trigger's own share: every tick, all contacts are replaced by as many others. Use the same sizes and print the same ratios. The existing two benchmarks keep their names and workloads.

Both benchmarks set up their objects once and then repeat the same tick. In `tickWithContacts` the objects are spread between -190 and 190 around a trigger of 400 by 400, nothing moves them between ticks, and two untimed `processTick` calls run before the timed loop. In `triggerBookkeeping` each iteration reports the whole `others` vector to `onCollision`. So the current contacts and the previous contacts hold the same ids on nearly every timed iteration.

That matters because `k2dTrigger` compares the two sets each tick and sorts the outcome into three callbacks: `onEnter`, `onStay` and `onLeave`. With identical sets, only the stay result is populated. The ratios are there to show that the cost is linear in the number of contacts, but today they show it for one of the three outcomes.

Take `triggerBookkeeping` with an argument of 500. In the first iteration the previous set is empty, so 500 objects enter. From the second iteration on, the same 500 objects are in both sets: 500 stay, none enter and none leave. The callback cost for entering is one iteration's worth spread over the whole run, and the cost for leaving is absent.

The opposite extreme is the useful counterpart: a tick in which no contact survives. I get it by holding more than one group of `count` objects and letting the groups take turns. With two groups and an argument of 500 there are 1,000 objects. The first iteration reports indices 0 to 499, the second 500 to 999, the third 0 to 499 again. From the second iteration on, 500 enter, 500 leave and none stay. The number of contacts per tick is still the benchmark argument, so the ratios keep their meaning.

I considered replacing only part of the contacts each tick. That would be closer to a game, but it blends the stay cost with the enter and leave costs, and a bad growth rate in one could be diluted by the others. Having one benchmark where everything lasts and one where nothing does keeps the two sides apart, and a mixed tick lies somewhere between them.

For the trigger's own share, the existing body becomes `bookkeeping`, which takes the number of groups, and `triggerBookkeeping` calls it with 1. The index `first` advances by `count` modulo the vector size. With one group it therefore stays at 0, and the loop reports the same objects in the same order as today. `triggerTurnover` calls it with 2. I prefer this to a copied function, because the double reporting and the order of `preIntegrate`, `onCollision` and `checkCollisions` should not be able to drift apart between the two variants.

The scene tick needs real geometry. Moving all the objects would add a cost per object that has nothing to do with the trigger, so I move the trigger instead. Group centres lie 600 units apart on the x axis. With the trigger at 0 it covers -200 to 200, and the first group's centres lie within -190 to 190. With the trigger at 600 it covers 400 to 800, and the second group's centres lie within 410 to 790. The objects are 2 by 2, so each group fits inside its own position and lies well clear of the other.

The move has to happen before each tick, and it lands inside the timed region. Pausing the timer around it would cost more than it saves on iterations this short, and `setPosition` on one object is a cost that should hardly depend on the argument. I state this in the comment so that nobody reads the number as a bare `processTick`. With a single group the lambda skips the move, so `tickWithContacts` times the same `processTick` call plus one untaken branch.

The turnover scene also holds twice as many objects as the steady one for the same argument. The absolute times of `tickWithContacts` and `tickWithTurnover` are therefore not directly comparable. The 1,000 / 500 and 2,000 / 1,000 ratios are, because the object count doubles along with the contacts in both. The two untimed ticks stay, and with two groups they visit each position once, so both contact sets are filled before timing starts.

I turn the enter and leave callbacks on explicitly, as the code already does for stay, because a turnover run with them off would measure much less than its name says. In the steady runs this has almost no effect. Leaving never happens there, and entering happens once: in an untimed tick for the scene benchmark, and in the first iteration for the bookkeeping one. They are probably on by default, in which case nothing changes at all.

The new benchmarks get names of their own and a single argument each, rather than a second argument for the group count. The final loop in `main` looks up 500, 1,000 and 2,000 in the times kept for each name, so the reporter probably expects exactly that shape. Registered this way, the two new cases should get their ratio lines without touching `main`, and the goal of 2.2 applies to them too.

The thing to check on a run is the `contacts` counter. `tickWithTurnover` should report the same number as `tickWithContacts` for each argument. A smaller number would mean that the moved trigger is not picking up its new group in the tick right after the move, and a larger one that the groups are not separated. The `triggerBookkeeping` and `tickWithContacts` names must still appear in the table, and there should be four ratio lines in place of two.

@@ -1,6 +1,8 @@
 // One scene tick with a trigger overlapped by 500, 1,000 and 2,000 objects: the trigger's
 // contact sets and per-tick comparison must keep the tick linear in the number of contacts.
 // The trigger's own share (contact sets, comparison, callbacks) is measured on its own too.
+// Both are measured with contacts that last and, as "turnover", with contacts that are all
+// replaced by as many others every tick, so that onEnter and onLeave are timed like onStay.
 // After the usual table, prints the time ratios 1,000 / 500 and 2,000 / 1,000 of each (goal:
 // at most 2.2).
 #include "K2D/k2dPhysics.h"
@@ -36,7 +38,12 @@
                        "function k2dTrigger::onLeave(%this, %o) {}");
 }
 
-void tickWithContacts(benchmark::State &state)
+/// The distance between the centres of two groups of objects: the trigger reaches only one.
+const F32 GroupSpacing = 600.0f;
+
+/// Scene ticks with one group of objects in contact. With more than one group the trigger
+/// moves on to the next before every tick, so that no contact lasts (the move is timed too).
+void sceneTick(benchmark::State &state, S64 groups)
 {
    const S64 count = state.range(0);
    k2dSceneGraph *graph = new k2dSceneGraph;
@@ -44,37 +51,63 @@
    k2dTrigger *trigger = new k2dTrigger;
    trigger->registerObject();
    trigger->setSize(Point2F(400, 400));
+   trigger->setEnterCallback(true);
+   trigger->setLeaveCallback(true);
    trigger->setStayCallback(true);
    graph->addToScene(trigger, false);
    std::mt19937 rng(7);
    std::uniform_real_distribution<F32> at(-190.0f, 190.0f);
-   for (S64 i = 0; i < count; i++)
+   for (S64 i = 0; i < count * groups; i++)
    {
       k2dSceneObject *o = new k2dSceneObject;
       o->registerObject();
-      o->setPosition(Point2F(at(rng), at(rng)));
+      o->setPosition(Point2F(GroupSpacing * F32(i / count) + at(rng), at(rng)));
       o->setSize(Point2F(2, 2));
       o->setCollisionActive(false, true);
       graph->addToScene(o, false);
    }
-   graph->processTick();
-   graph->processTick();
+   S64 group = 0;
+   auto step = [&] {
+      if (groups > 1)
+      {
+         group = (group + 1) % groups;
+         trigger->setPosition(Point2F(GroupSpacing * F32(group), 0.0f));
+      }
+      graph->processTick();
+   };
+   step();
+   step();
    for (auto _ : state)
-      graph->processTick();
+      step();
    state.counters["contacts"] = double(trigger->getPreviousContacts().size());
    graph->deleteObject(); // deletes its members with it
 }
 
+void tickWithContacts(benchmark::State &state)
+{
+   sceneTick(state, 1);
+}
+
+/// Every tick all contacts leave and as many others enter.
+void tickWithTurnover(benchmark::State &state)
+{
+   sceneTick(state, 2);
+}
+
 /// The trigger's own share of a tick: emptying the current set, one contact per object
 /// (reported twice, as the scene does for a sender), and the comparison with its callbacks.
-void triggerBookkeeping(benchmark::State &state)
+/// With more than one group of objects the groups take turns, one a tick: no contact lasts.
+void bookkeeping(benchmark::State &state, S64 groups)
 {
    const S64 count = state.range(0);
    k2dTrigger *trigger = new k2dTrigger;
    trigger->registerObject();
    trigger->setStayCallback(true);
+   trigger->setEnterCallback(true);
+   trigger->setLeaveCallback(true);
+   S64 first = 0; // where this tick's group starts in others
    std::vector<k2dSceneObject *> others;
-   for (S64 i = 0; i < count; i++)
+   for (S64 i = 0; i < count * groups; i++)
    {
       others.push_back(new k2dSceneObject);
       others.back()->registerObject();
@@ -85,22 +118,36 @@
    {
       trigger->preIntegrate(0.0f, 0.032f, nullptr);
       for (U32 pass = 0; pass < 2; pass++)
-         for (k2dSceneObject *o : others)
+         for (S64 i = first; i < first + count; i++)
          {
-            status.mDstObject = o;
+            status.mDstObject = others[i];
             trigger->onCollision(&status);
          }
       trigger->checkCollisions();
+      first = (first + count) % S64(others.size());
    }
    for (k2dSceneObject *o : others)
       o->deleteObject();
    trigger->deleteObject();
 }
 
+void triggerBookkeeping(benchmark::State &state)
+{
+   bookkeeping(state, 1);
+}
+
+/// Every tick all contacts leave and as many others enter.
+void triggerTurnover(benchmark::State &state)
+{
+   bookkeeping(state, 2);
+}
+
 } // namespace
 
 BENCHMARK(tickWithContacts)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tickWithTurnover)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(triggerBookkeeping)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(triggerTurnover)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
